When DecompressFileGZip or DecompressFileGZipBytes fails partway through an archive, the output folder is left half updated: some existing files already hold new contents, one may be cut short, and the result is only a 2. Unpacking an archive should take effect as a whole, so that after a reported failure the folder's earlier files and subfolders are as they were; the output folder itself may remain. A failure while the end of a file is being written must count too. Successful results stay the same, although a replaced file may become a new file with the old permissions.

Extract first checks every entry name, then creates the output folder and writes each entry straight to its final path. The comment above the second loop admits the consequence: a failure from there on leaves the entries already written on disk. The caller gets a 2 and a log line, but nothing says which files are new and which are old.

The damage is worst for files that exist already. The stream is opened on the target with std::ios::trunc, so the old contents are gone before the first zip_fread for that entry. If the read then returns a negative count, the exception leaves a file that holds only what was written so far, and the version it replaced can't be recovered.

Take an output folder with a.txt containing "old", and an archive with a good a.txt containing "new" followed by a b.txt whose data is damaged. Today a.txt becomes "new", b.txt exists with whatever was read before the error, and the result is 2. With the new code both entries are read into a working folder first, b.txt fails there, a.txt still says "old", b.txt doesn't exist, and the result is still 2.

There is a second, smaller hole at the end of each file. The last `if (!out)` runs while the stream is still open, so bytes that sit in the stream's buffer are flushed only by the destructor, which reports nothing. A short entry on a full disk can therefore pass the check and count as written. I close the stream explicitly before the check, because a file must be known to be complete before it may replace another one.

The simplest alternative is a temporary file beside each target, renamed as soon as that entry is complete. That protects the single file but not the set: in the example above a.txt would already be replaced when b.txt fails. Reading the whole archive once just to test it, and then extracting as today, would decompress everything twice and still wouldn't help when a write fails. So I read all entries into a working folder and start renaming only once every one of them is complete.

The working folder lives inside the output folder rather than in the system's temporary folder. A rename works only within one file system, and on a device the temporary folder may well be on another one. The price is that the output folder itself must be writable, even if an archive touches only its subfolders, and that a folder named like .unpack-0 appears there for the duration of the call.

That folder name must not collide with anything. The constructor of Unpacking passes over a name that exists on disk, and also one that some entry's target equals or lies below. Without the second check, an archive holding .unpack-0/0.new would have its own file removed together with the working folder at the end.

Renaming can fail as well, so the second phase needs a way back. Take an archive with a file a.txt and then a file a.txt/b.txt. Today a.txt is written, create_directories for the second entry's parent throws, and a.txt stays. In the new code both parts are read without trouble, a.txt is moved into place, MakeFolder throws for the second entry, and the destructor of Unpacking moves the new a.txt back out. If there was an a.txt before, it returns to its place.

The way back is a list of renames, each recorded before it is attempted. The destination of each rename is free at that moment, so undoing one that never happened finds nothing there and is harmless. Undoing in reverse order also covers two entries with the same target: the later entry moves the earlier one aside, as the last one wins today. Folders that MakeFolder creates are recorded from the outermost inwards and removed in the opposite order once the files are back.

If putting something back fails for a reason other than a missing file, the working folder stays on disk. Removing it then could destroy the only copy of a previous file, and a stray folder is the lesser evil. A process that is killed midway also leaves the working folder behind, since no destructor runs. I don't clean up such leftovers on the next call, because the folder might belong to another extraction that is still running.

Replacing by rename differs from truncating in ways that I want to keep small. A folder or a read-only file at the target makes the open fail today, while a rename could replace the read-only file without complaint. Place therefore opens an existing target for appending first, which leaves its contents alone, and throws the same "cannot write" text when that fails. The old permissions are carried over as far as the file system allows. What remains is that the target becomes a new file, so a symbolic link at that path is itself replaced instead of being written through.

The entry names no longer need to be fetched twice. The first loop stores name, target and a folder flag together in Planned, so the later loops can't drift apart from it. The flag still comes from the raw name, because the target path has lost its trailing separator. Calling back() on that name is safe because SafeTarget, which runs first, refuses an empty name.

The disk needs more room at the peak, because old files stay until all new ones are in place. The 100 MiB minimum in the header is a fixed figure that never depended on the archive's size, so I leave it alone. For a folder of archives the guarantee holds for each archive on its own: when the third one fails, the first two stay unpacked, and the comment in that loop should say so. The existing tests expect 0 from round trips through a single archive and through a folder of archives, and those paths end with the same files and no working folder.

A test should put an existing a.txt in the output folder, unpack an archive whose second entry has damaged data, and expect 2, the old text in a.txt, no second file and no extra folder. Another should use the a.txt and a.txt/b.txt pair, which fails only during the renames, both with and without an earlier a.txt. A third should place a folder at an entry's path, preceded by an entry in a new subfolder, and check that the subfolder is gone afterwards. A successful run over existing files should confirm the new contents and that nothing beginning with .unpack- remains.

@@ -3,8 +3,10 @@
  * folder of archives. The compressing calls all end in Compress, which filters and names the
  * entries, has WriteArchive store them and turns exceptions into log lines. The extracting calls
  * go through Decompress, which checks the free space, opens the source and maps exceptions to a
- * result code, while Extract does the work. Ownership of libzip handles changes hands on success,
- * so the order of the release and free calls matters.
+ * result code, while Extract does the work. An archive is unpacked as a whole: its files are first
+ * written to a working folder and moved into place once all of them are complete, and a failure
+ * undoes the moves (Unpacking). Ownership of libzip handles changes hands on success, so the order
+ * of the release and free calls matters.
  */
 #include "core/ZipUtils.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -130,8 +134,105 @@
     return root / relative;
 }
 
+// One entry of an archive and the place it goes to.
+struct Planned {
+    std::string name;
+    fs::path target;
+    bool folder;
+};
+
+// Brings the entries of one archive into the output folder together. The contents first go to
+// files in a working folder, which lies inside the output folder so that both are on the same file
+// system and a rename is enough to move a file into place. Unless Keep is called, the destructor
+// takes back every move and every new folder.
+class Unpacking {
+public:
+    // The output folder must exist.
+    Unpacking(const fs::path& root, const std::vector<Planned>& plan) {
+        for (int i = 0;; ++i) {
+            work_ = root / fmt::format(".unpack-{}", i);
+            // A name that is in use, on disk or in the archive, is passed over.
+            if (fs::exists(fs::symlink_status(work_))) continue;
+            if (std::any_of(plan.begin(), plan.end(), [&](const Planned& p) { return Covers(work_, p.target); })) continue;
+            if (fs::create_directory(work_)) break;
+        }
+    }
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    ~Unpacking() {
+        std::error_code ec;
+        bool restored = true;
+        if (!kept_) {
+            for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+                fs::rename(it->second, it->first, ec);
+                // A move that was recorded but failed has left nothing to take back.
+                if (ec && ec != std::errc::no_such_file_or_directory) restored = false;
+            }
+            for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) fs::remove(*it, ec);
+        }
+        // If something could not be put back, the working folder may hold the only copy of a
+        // previous file, so it stays.
+        if (restored) fs::remove_all(work_, ec);
+    }
+
+    // The file that takes the contents of the entry with this index until it is placed.
+    fs::path PartOf(std::size_t index) const { return work_ / fmt::format("{}.new", index); }
+
+    // Makes the folder and its missing parents, and remembers which ones are new.
+    void MakeFolder(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path()) missing.push_back(at);
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (fs::create_directory(*it)) folders_.push_back(*it);
+        }
+        // Nothing is left to make here, but this throws when a file stands at the path.
+        fs::create_directories(folder);
+    }
+
+    // Moves the entry's finished file to its target; a previous file there is set aside.
+    void Place(std::size_t index, const fs::path& target) {
+        // An archive may hold "a/b.txt" without an entry for "a/", so the parent folder is made
+        // for each file.
+        MakeFolder(target.parent_path());
+        const fs::path part = PartOf(index);
+        if (fs::exists(fs::symlink_status(target))) {
+            // A rename would replace even a read-only file. Opening for appending keeps the
+            // contents and fails for such a file, and for a folder.
+            if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+                throw std::runtime_error("cannot write \"" + target.string() + "\"");
+            }
+            // Not every file system has permissions to set, so a failure here is no error.
+            std::error_code ec;
+            fs::permissions(part, fs::status(target).permissions(), ec);
+            Move(target, work_ / fmt::format("{}.old", index));
+        }
+        Move(part, target);
+    }
+
+    // Makes the moves final; the files set aside go with the working folder.
+    void Keep() { kept_ = true; }
+
+private:
+    // Whether the path is the folder or lies below it.
+    static bool Covers(const fs::path& folder, const fs::path& path) {
+        return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+    }
+
+    // Nothing stands at `to` yet, so the move can be recorded before it is tried.
+    void Move(const fs::path& from, const fs::path& to) {
+        moves_.emplace_back(from, to);
+        fs::rename(from, to);
+    }
+
+    fs::path work_;
+    std::vector<fs::path> folders_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;
+    bool kept_ = false;
+};
+
 // Takes over the source in every case: the archive owns it once opened, and it is freed here when
-// the opening fails.
+// the opening fails. Either all entries reach the output folder or none does.
 std::int32_t Extract(zip_source_t* source, const std::string& outputDirPath) {
     zip_error_t error;
     zip_error_init(&error);
@@ -146,32 +247,28 @@
     const fs::path root(outputDirPath);
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // Every name is checked before anything is written.
-    std::vector<fs::path> targets;
+    std::vector<Planned> plan;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         if (!name) throw std::runtime_error(ZipError(archive.get()));
-        targets.push_back(SafeTarget(root, name));
+        const std::string text = name;
+        fs::path target = SafeTarget(root, text);
+        // The raw name is tested because the target path has lost its trailing separator, the only
+        // sign of a folder entry. It is not empty, as SafeTarget refuses an empty name.
+        const bool folder = text.back() == '/' || text.back() == '\\';
+        plan.push_back({text, std::move(target), folder});
     }
     fs::create_directories(root);
-    // Targets are matched to entries by index, so both loops must visit the same entries in the
-    // same order. A failure from here on leaves the entries already written on disk.
+    Unpacking unpacking(root, plan);
+    // Reads every file entry into the working folder; no target is touched yet.
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        const std::string text = name;
-        const fs::path& target = targets[static_cast<std::size_t>(i)];
-        // The raw name is tested because the target path has lost its trailing separator, the only
-        // sign of a folder entry.
-        if (!text.empty() && (text.back() == '/' || text.back() == '\\')) {
-            fs::create_directories(target);
-            continue;
-        }
-        // An archive may hold "a/b.txt" without an entry for "a/", so the parent folder is made
-        // for each file.
-        fs::create_directories(target.parent_path());
+        const auto& [text, target, folder] = plan[static_cast<std::size_t>(i)];
+        if (folder) continue;
         std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(i), 0),
                                                                  &zip_fclose);
         if (!entry) throw std::runtime_error(ZipError(archive.get()));
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        // The messages name the target, which tells more than the numbered file being written.
+        std::ofstream out(unpacking.PartOf(static_cast<std::size_t>(i)), std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write \"" + target.string() + "\"");
         char piece[2048];
         for (;;) {
@@ -182,8 +279,20 @@
             if (n == 0) break;
             out.write(piece, n);
         }
+        // Closing writes out what is still buffered, so the check comes after it.
+        out.close();
         if (!out) throw std::runtime_error("cannot write \"" + target.string() + "\"");
     }
+    // All contents are complete. Entries are placed in archive order, so the last of several with
+    // the same target wins.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].folder) {
+            unpacking.MakeFolder(plan[i].target);
+        } else {
+            unpacking.Place(i, plan[i].target);
+        }
+    }
+    unpacking.Keep();
     return 0;
 }
 
@@ -208,6 +317,7 @@
         zip_error_fini(&error);
         return Extract(source, outputDirPath);
     } catch (const std::exception& e) {
+        // Extract has already undone its work when the exception arrives here.
         engine::Debug::LogError(std::string("ZipUtils: ") + e.what());
         return 2;
     }
@@ -262,7 +372,8 @@
     std::sort(archives.begin(), archives.end());
     for (const auto& archive : archives) {
         // The free space is checked again for each archive, so a 1 can come after some were
-        // already extracted; their files stay.
+        // already extracted. Each archive is unpacked as a whole on its own: when one fails, the
+        // files of those before it stay.
         if (const std::int32_t result = DecompressFileGZip(archive, outputDirPath); result != 0) return result;
     }
     return 0;
